The nested JSON tests hand each reader only texts built with kDeep levels, so a reader that refuses at some other, higher limit than kJsonMaxDepth would still pass. The tests also never show that a reader accepts nesting which is still allowed, and the shapes given to the readers nest arrays only.

Please have the readers tested with texts one level past the bound, made of arrays and of objects. Also show that tool call arguments and stream payloads nested exactly to the bound are still read, so that the limit cannot drift unnoticed in either direction.

The shapes that addShapes produces are an object holding nested(kDeep) and a bare nested(kDeep). Both depend on kDeep, which is a fixed count unrelated to kJsonMaxDepth and presumably far above it. They show that a reader survives extreme nesting, but not where it starts refusing. The depthBound rows do stand on both sides of the bound, but they only question the shared depth check and parser, not the readers built on top of them.

That leaves a gap in each direction. If a reader went its own way and refused only at several times kJsonMaxDepth, both present shapes would still be refused, as long as kDeep lies above that private limit. If a reader refused far too early, nothing here would notice either, because every text that addShapes supplies is meant to be refused. The declarations in json_parse.h say that outside text goes through json::parse or tryParse with one common limit, so that promise is what I want to pin at the reader level.

For the refusing side I extend addShapes rather than write another test. It already runs once for each reader name, so two more rows there reach every reader together with the specific checks that reader has, such as its error text or the file it sets aside. Lowering kDeep to the bound would be shorter, but it would lose the texts that are deep enough to endanger the stack. The two kinds of input guard against different mistakes, so I keep both.

The values are easy to follow. The first new row is an object around nested(kJsonMaxDepth), which makes kJsonMaxDepth + 1 levels in total. The second is nestedObjects(kJsonMaxDepth + 1), the same depth built from objects alone. Under the present lines a reader never receives either text. With the new rows it has to refuse both, and a private limit even one level higher would fail for any reader whose check depends on the depth. For the record readers, an object at the top level is probably refused for its form anyway, so there the rows add less.

Objects deserve their own helper because nested can only wrap its inner text in square brackets. The existing row "objects count as arrays do" puts a single object inside arrays, which is a thin sample. nestedObjects repeats the opening {"a": once per level around the number 1, so its argument is exactly the depth. I also use it in depthBound at kJsonMaxDepth, expected to be accepted, and at kJsonMaxDepth + 1, expected to be refused. If that helper miscounted, these two rows would show it before the reader rows confused anyone.

The accepting side needs a separate test, since deepInputIsRefused is about refusal. I choose two readers whose declared behaviour says what success looks like. For a tool call, the decoded arguments must equal what json::parse gives for the same text, which proves that nothing was emptied or cut. The whole reply must also pass through toolReplyFailure with an empty result. For the stream, the text has no choices, so its declaration says that the decoder skips that line only: the step must be More and the following "more" must still arrive. One level deeper, the same payload makes the stream unreadable.

In the accepting test the text is {"a": followed by nested(kJsonMaxDepth - 1), so the outer object brings it to exactly kJsonMaxDepth levels. When it serves as tool call arguments it sits inside a JSON string, so its brackets do not add to the depth of the surrounding reply. I leave the preferences file and the stores out of this side, because what they do with a readable value of an unexpected form is a separate question.

Both tool call tests need the same reply, with the text placed in the call's arguments. I therefore move its construction from the "tool call arguments" branch into toolCallReply and use it in both places. The JSON stays the same and the branch still dumps the reply before moving it into fromOpenAIJson, so its checks see the same input as before. The comment on addShapes mentions only two shapes, so it has to describe the new rows as well.

@@ -49,11 +49,30 @@
     return QByteArray(levels, '[') + inner + QByteArray(levels, ']');
 }
 
-/// The two shapes that were seen: a valid object holding the nesting, and a nested top-level array.
+/// `levels` objects, each the member "a" of the one around it.
+QByteArray nestedObjects(int levels) {
+    return QByteArray("{\"a\":").repeated(levels) + "1" + QByteArray(levels, '}');
+}
+
+/// A model reply with one tool call whose arguments text is `arguments`.
+Json toolCallReply(std::string_view arguments) {
+    Json reply = Json::parse(R"({"choices":[{"message":{"role":"assistant","content":null,)"
+                             R"("tool_calls":[{"id":"c1","type":"function",)"
+                             R"("function":{"name":"markdown_read_note","arguments":""}}]}}]})");
+    reply["choices"][0]["message"]["tool_calls"][0]["function"]["arguments"] = std::string(arguments);
+    return reply;
+}
+
+/// The two shapes that were seen: a valid object holding the nesting, and a nested top-level array;
+/// then the shallowest texts to refuse, one level past the bound, of arrays and of objects.
 void addShapes(const char* reader) {
     QTest::addRow("%s, object holding %d arrays", reader, kDeep)
         << QString(reader) << QByteArray("{\"a\":" + nested(kDeep) + "}");
     QTest::addRow("%s, top-level array of %d", reader, kDeep) << QString(reader) << nested(kDeep);
+    QTest::addRow("%s, arrays one past the bound", reader)
+        << QString(reader) << QByteArray("{\"a\":" + nested(kJsonMaxDepth) + "}");
+    QTest::addRow("%s, objects one past the bound", reader)
+        << QString(reader) << nestedObjects(kJsonMaxDepth + 1);
 }
 
 } // namespace
@@ -66,6 +85,8 @@
         QTest::addColumn<bool>("accepted");
         QTest::newRow("at the bound") << nested(kJsonMaxDepth) << true;
         QTest::newRow("one past the bound") << nested(kJsonMaxDepth + 1) << false;
+        QTest::newRow("objects at the bound") << nestedObjects(kJsonMaxDepth) << true;
+        QTest::newRow("objects one past the bound") << nestedObjects(kJsonMaxDepth + 1) << false;
         QTest::newRow("objects count as arrays do")
             << QByteArray("[" + nested(kJsonMaxDepth - 1, "{\"a\":1}") + "]") << false;
         QTest::newRow("brackets inside a string")
@@ -91,6 +112,33 @@
     void strayClosersBuyNoDepth() {
         const QByteArray text = QByteArray(1000, ']') + nested(kJsonMaxDepth + 1);
         QVERIFY(jsonTooDeepAt(std::string_view(text.constData(), size_t(text.size()))).has_value());
+    }
+
+    // Nesting up to the bound is still read: a tool call gets its arguments whole, and a stream
+    // skips such a payload without a delta and goes on.
+    void inputAtTheBoundIsRead_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("arrays") << QByteArray("{\"a\":" + nested(kJsonMaxDepth - 1) + "}");
+        QTest::newRow("objects") << nestedObjects(kJsonMaxDepth);
+    }
+    void inputAtTheBoundIsRead() {
+        QFETCH(QByteArray, text);
+        const std::string_view view(text.constData(), size_t(text.size()));
+        const Json reply = toolCallReply(view);
+        const AgentLlmResponse response = AgentLlmResponse::fromOpenAIJson(reply);
+        QCOMPARE(response.toolCalls.size(), 1);
+        QVERIFY(response.toolCalls.front().arguments == json::parse(view));
+        QCOMPARE(toolReplyFailure(QByteArray::fromStdString(reply.dump())), QString());
+        SseDeltaDecoder decoder;
+        QStringList seen;
+        const auto step =
+            decoder.feed("data: " + text + "\ndata: {\"choices\":[{\"delta\":{\"content\":\"more\"}}]}\n",
+                         [&](const AIStreamDelta& d) {
+                             seen << d.content;
+                             return true;
+                         });
+        QCOMPARE(step, SseDeltaDecoder::Step::More);
+        QCOMPARE(seen, QStringList{"more"});
     }
 
     void deepInputIsRefused_data() {
@@ -156,10 +204,7 @@
         } else if (reader == "tool call arguments") {
             // A model reply whose call carries such arguments fails and says why; no tool runs on
             // a call whose arguments could not be read.
-            Json reply = Json::parse(R"({"choices":[{"message":{"role":"assistant","content":null,)"
-                                     R"("tool_calls":[{"id":"c1","type":"function",)"
-                                     R"("function":{"name":"markdown_read_note","arguments":""}}]}}]})");
-            reply["choices"][0]["message"]["tool_calls"][0]["function"]["arguments"] = std::string(view);
+            Json reply = toolCallReply(view);
             const QByteArray body = QByteArray::fromStdString(reply.dump());
             try {
                 AgentLlmResponse::fromOpenAIJson(std::move(reply));
